The dither modes only work for depth sprites. ReferenceDrawA, ReferenceDrawX and ReferenceDrawS also take a ReferenceMode, but when they are given Dither1, Dither2 or Dither3 they draw every opaque pixel, as if the mode were Plain. A dithered shadow or palette picture therefore comes out solid, without any sign that the mode was ignored.

Please make these three routines honour the dither modes with the same pattern on the layer that ReferenceDrawZ uses. Dithering should not bring a depth test to them and should also work on targets without a depth plane. What ReferenceDrawZ draws must stay the same.

ReferenceMode has three dither values, and at present ReferenceDrawZ is the routine that acts on them. It computes a local flag `dither`, and inside its per-pixel function it works out a word index `w` and two parity flags, then returns early for the pixels that the pattern leaves out. That code sits entirely inside the function that ReferenceDrawZ hands to ForEachPixel, so no other routine can reach it.

ReferenceDrawA, ReferenceDrawX and ReferenceDrawS take a ReferenceMode as well, but they call ForEachPixel with just the frame, the target and the placement. The mode never influences which pixels are visited. If a caller passes Dither2 to ReferenceDrawS, the shadow covers all of its opaque pixels inside the clip, exactly as Plain would. Nothing reports that the mode had no effect, which makes this awkward in code whose purpose is to be the trusted answer in comparisons.

The rule itself is small. Dither1 drops a pixel when the layer row is odd and `w` is even. Dither2 drops it when `w + layerRow` is odd. Dither3 drops it when either the row or that sum is odd. None of this depends on the sprite's height value, its palette or the stored depth, so it does not belong to depth sprites in particular. It only needs the address of the pixel, the z-plane offset and the layer row.

I therefore move the rule into a predicate, `DitherKeeps`, which takes the mode, `w` and the layer row and says whether the pixel is drawn. Its default case returns true, so a mode that is not a dither keeps every pixel. The conditions are the negations of the present early returns and use the same remainder expressions. I do not simplify them, because a remainder of a negative number would behave differently under a seemingly equivalent test such as `w % 2 != 0`.

The predicate still has to be applied somewhere. I could add an early return to the function in each of the four routines, but then each of them would have to name the row and address parameters and repeat the computation of `w`. That computation is the part most easily copied wrongly. Instead I add an overload of ForEachPixel that takes the mode, computes `w` once and calls the routine's function only for pixels that the pattern keeps. The three routines then differ from today by one argument.

I leave the existing form of ForEachPixel as it is and build the overload on top of it. Routines without a mode parameter have nothing to pass, and making them name Plain would only add noise. The two forms differ in their number of arguments, so there is no ambiguity about which one a call selects, and the inner call inside the overload resolves to the form without a mode.

The pattern stays tied to the layer and not to the frame. This matters when a dithered shadow and a dithered sprite overlap: with the same mode on the same target, both select the same layer pixels, wherever their top-left corners lie. If I counted from the frame's own columns and rows, moving one picture by a single pixel would shift its pattern against the other. It would also disagree with what ReferenceDrawZ does now.

Take a target with a pitch of 200 and a zOffset of 20000, and look at layer row 3. The pixel in column 10 has `w` equal to 10000 + 300 + 10, which is 10310, and the pixel in column 11 has 10311. Under Dither2 the sums with the row are 10313 and 10314, so column 10 is left out and column 11 is kept. Today ReferenceDrawS passes both pixels to its function in this mode. With the new overload, only column 11 gets there, and column 10 keeps whatever the layer held.

The other two modes follow from the same numbers. Dither1 also drops column 10, because the row is odd and 10310 is even, and it keeps column 11. Dither3 drops both, since row 3 is odd. In row 2, Dither1 keeps both columns, while Dither2 and Dither3 both keep column 10, whose `w` is 10210, and drop column 11. These are the decisions that ReferenceDrawZ already makes for a visible or hidden sprite pixel at those places.

A target without a depth plane has a zOffset of 0. In ReferenceDrawZ this case hardly matters, because that routine reads the depth word anyway, but a shadow or a palette picture can well be drawn into such a layer. The computation of `w` does not dereference anything: with an offset of 0 it simply gives the index of the pixel itself. Dithering therefore works there too, and the null depth pointer is handed on unread by the overload.

I also have to settle what the `depth` argument means for ReferenceDrawA and ReferenceDrawS in a dither mode. ReferenceMode holds one value at a time, so a dither mode cannot also ask for RowDepth or FixedDepth. I let dithering behave like Plain in this respect: the kept pixels are drawn without a depth test. Adding an implicit test would make the result depend on whether the target has a depth plane, which is harder to predict. A short comment at both routines states this choice.

ReferenceDrawZ has one further use for the `dither` flag, because it adds `extraDepth` only in the dither modes. That is still needed, so I keep the check as `IsDither` and compute the sum of `depth` and the optional extra once, before the walk. With a height of 5, a depth of 60 and an extra depth of 10, the sprite's value is 75 in a dither mode and 65 otherwise, both now and afterwards. Narrowing the intermediate sum to 16 bits changes nothing, since the final value is narrowed to 16 bits too.

The visible difference for callers is limited to the three routines receiving a dither mode. The picture drawing test passes its mode through to ReferenceDrawA, ReferenceDrawX and ReferenceDrawS as well as to ReferenceDrawZ. It probably pairs dither modes only with depth sprites, but this has to be checked, since a case that relied on the solid result would now differ. The fast blitters probably have no dithered form for the other encodings yet, so an agreement test against them may have to wait.

A direct test can pin the behaviour down without them. It should draw a fully opaque frame of even width and height with each of the three dither modes through ReferenceDrawA, ReferenceDrawX and ReferenceDrawS, and check that three quarters, half and a quarter of the pixels change, using a start value that the drawing really alters. One case should use an odd position, one a floating target whose frame wraps, and one a zOffset of 0. A last case should compare the set of changed pixels with that of ReferenceDrawZ over a zeroed depth plane, where every kept sprite pixel is in front.

@@ -1,7 +1,8 @@
 /*
  * Draws decoded frames pixel by pixel, favouring plain arithmetic over speed. ForEachPixel does
  * the part common to all routines: it skips transparent pixels, clips, wraps floating layers and
- * finds the pixel and its depth word. Each ReferenceDraw routine passes it a function that decides
+ * finds the pixel and its depth word. Its second form also takes the mode and leaves out the pixels
+ * that a dither pattern drops. Each ReferenceDraw routine passes it a function that decides
  * whether the pixel is visible and what is written. Blending goes through ScalePixel, which takes
  * the channels apart, scales them in eighths and joins them again.
  */
@@ -44,6 +45,26 @@
 }
 uint16_t HalfPixel(uint16_t p, bool is565) {
     return ScalePixel(p, 4, is565);
+}
+
+bool IsDither(ReferenceMode mode) {
+    return mode == ReferenceMode::Dither1 || mode == ReferenceMode::Dither2 || mode == ReferenceMode::Dither3;
+}
+
+// True when the mode draws the pixel in the given layer row whose depth word is word w, counted in 16-bit
+// words from the start of the layer memory. Modes other than the dithers draw every pixel.
+bool DitherKeeps(ReferenceMode mode, int64_t w, int64_t layerRow) {
+    // The pattern belongs to the layer and not to the frame, so overlapping pictures drawn with the
+    // same mode keep the same pixels wherever their corners lie.
+    bool yOdd = layerRow % 2 == 1, sumOdd = (w + layerRow) % 2 == 1;
+    // Dither1 leaves out every second pixel of odd rows, Dither2 every second pixel of each row, and
+    // Dither3 also all odd rows, so three quarters, half and a quarter remain.
+    switch (mode) {
+        case ReferenceMode::Dither1: return !(yOdd && w % 2 == 0);
+        case ReferenceMode::Dither2: return !sumOdd;
+        case ReferenceMode::Dither3: return !yOdd && !sumOdd;
+        default: return true;
+    }
 }
 
 // Calls fn(frame column, frame row, pixel, depth word) for every opaque frame pixel inside the clip, in raster
@@ -73,11 +94,28 @@
         }
 }
 
+// The same for routines that take a mode: with a dither mode, the pixels its pattern leaves out are skipped
+// before fn is called. Any other mode passes every pixel on.
+template <class Fn>
+void ForEachPixel(const FramePicture& frame, const ReferenceTarget& t, const BlitPlacement& place, ReferenceMode mode,
+                  Fn fn) {
+    ForEachPixel(frame, t, place,
+                 [&](int32_t fx, int32_t fy, const FramePixel& px, uint16_t& pixel, uint16_t* z, int64_t layerRow,
+                     uint8_t* at) {
+                     // Without a depth plane zOffset is 0 and w is the index of the pixel itself, so
+                     // dithering works on such targets too. Row 3, column 10 at a pitch of 200 then
+                     // gives 310.
+                     int64_t w = (at + t.zOffset - reinterpret_cast<uint8_t*>(t.pixels)) / 2;
+                     if (DitherKeeps(mode, w, layerRow)) fn(fx, fy, px, pixel, z, layerRow, at);
+                 });
+}
+
 }  // namespace
 
 void ReferenceDrawA(const FramePicture& frame, const ReferenceTarget& target, const BlitPlacement& place,
                     ReferenceMode mode, uint16_t depth) {
-    ForEachPixel(frame, target, place,
+    // The dither modes test no depth here: the pixels they keep are blended as with Plain.
+    ForEachPixel(frame, target, place, mode,
                  [&](int32_t, int32_t fy, const FramePixel& px, uint16_t& pixel, uint16_t* z, int64_t, uint8_t*) {
                      if (mode == ReferenceMode::RowDepth) {
                          // The depth falls by one per frame row: depth 100 and offsetY -20 give
@@ -111,7 +149,8 @@
 
 void ReferenceDrawX(const FramePicture& frame, const ReferenceTarget& target, const BlitPlacement& place,
                     const uint16_t* palette, ReferenceMode mode) {
-    ForEachPixel(frame, target, place,
+    // The pixels that a dither mode keeps take the palette colour unmixed, as with Plain.
+    ForEachPixel(frame, target, place, mode,
                  [&](int32_t, int32_t, const FramePixel& px, uint16_t& pixel, uint16_t*, int64_t, uint8_t*) {
                      uint16_t colour = palette[px.index];
                      // Halving both sides before adding keeps each channel in range. ColourKey
@@ -134,7 +173,9 @@
 void ReferenceDrawS(const FramePicture& frame, const ReferenceTarget& target, const BlitPlacement& place,
                     ReferenceMode mode, uint16_t depth) {
     uint32_t u = uint16_t(-place.offsetY);
-    ForEachPixel(frame, target, place,
+    // A dithered shadow tests no depth either. The pixels it keeps are halved in full and the others stay
+    // as they are, so Dither2 darkens an even area by about a quarter instead of a half.
+    ForEachPixel(frame, target, place, mode,
                  [&](int32_t, int32_t fy, const FramePixel&, uint16_t& pixel, uint16_t* z, int64_t, uint8_t*) {
                      if (mode == ReferenceMode::RowDepth) {
                          uint32_t r1 = uint32_t(fy) + 1;
@@ -163,21 +204,13 @@
 void ReferenceDrawZ(const FramePicture& frame, const ReferenceTarget& target, const BlitPlacement& place,
                     const uint16_t* palette, ReferenceMode mode, uint16_t depth, uint16_t extraDepth,
                     uint16_t waterTint, ReferenceCounts* counts) {
-    bool dither = mode == ReferenceMode::Dither1 || mode == ReferenceMode::Dither2 || mode == ReferenceMode::Dither3;
+    // Only the dither modes add the extra depth: height 5, depth 60 and extraDepth 10 give 75 with them
+    // and 65 without.
+    uint16_t baseDepth = uint16_t(depth + (IsDither(mode) ? extraDepth : 0));
     ForEachPixel(
-        frame, target, place,
-        [&](int32_t, int32_t, const FramePixel& px, uint16_t& pixel, uint16_t* z, int64_t layerRow, uint8_t* at) {
-            if (dither) {
-                int64_t w = (at + target.zOffset - reinterpret_cast<uint8_t*>(target.pixels)) / 2;
-                bool yOdd = layerRow % 2 == 1, sumOdd = (w + layerRow) % 2 == 1;
-                // Dither1 leaves out every second pixel of odd rows, Dither2 every second pixel of
-                // each row, and Dither3 also all odd rows, so three quarters, half and a quarter
-                // remain.
-                if (mode == ReferenceMode::Dither1 && yOdd && w % 2 == 0) return;
-                if (mode == ReferenceMode::Dither2 && sumOdd) return;
-                if (mode == ReferenceMode::Dither3 && (yOdd || sumOdd)) return;
-            }
-            uint16_t v = uint16_t(px.height + depth + (dither ? extraDepth : 0));
+        frame, target, place, mode,
+        [&](int32_t, int32_t, const FramePixel& px, uint16_t& pixel, uint16_t* z, int64_t, uint8_t*) {
+            uint16_t v = uint16_t(px.height + baseDepth);
             // Only the low bytes are compared, and equal counts as in front, so mark bits do not
             // affect the order. Storing v replaces all 16 bits, marks included.
             bool front = v % 256 >= *z % 256;
